The template check's tests leave three behaviours unproven. The only incomplete download they try is cut off at its end, so a file that lacks templates in its middle is never tried. Only a copy that reads ever lies beside template.dat when the read error is shown, although the test says that only such a copy is offered. And the manager always accepts the offered download. Please cover a download with a gap in its middle, kept copies that do not read, and a declined offer that is made again at the next check. Existing checks must stay as strict.

The opening comment of this test promises two things: a download that lacks installed templates is refused, and an installed file that does not read is no reason to keep it. Both are tested today, but each along one narrow path. I want the tests to tell a correct check from one that is right only for those inputs.

The first gap is the shape of the incomplete download. CutAtALineEnd takes the first lines of the shipped file with mid(0, lines), puts a newer version line on top and ends the last line. Whatever it drops is therefore always the tail. A check that compared only the number of templates, or only looked for the last one, could still notice such a file. It would also list the right names if it simply printed everything after the cut.

A download that lacks two templates with others after them is a sharper input. TemplatesMissingFrom is documented to return the templates of the kept file, in its order, for which the replacement holds no line. For ids 403 and 409 the refusal must therefore name exactly these two, in this order. The existing expectation runs from 401 through 417 to 1000, so templates do follow 409 in the shipped file.

To build that download I filter the shipped bytes by template id. I could search for text such as "403" at the start of a line, but that would build the file's field separator into the test. ParseTemplateLine already classifies a line and reports HasId and Id, and the loader shares it. A line goes only when it parses as sound, has an id and that id is in the list. The version line and the empty piece after the last line end have no such id, so they stay.

ParseTemplateLine expects a line without its line end, and splitting at the newline leaves a carriage return on each piece. I remove it from the text that is parsed, but I keep the original bytes in the result. The first line becomes "2013.00.02\r", as in CutAtALineEnd, so the download counts as newer in both tests. An assertion that the result holds exactly two newlines fewer than the shipped file guards the filter itself: if it removed nothing, the test would stop there instead of failing later with a puzzling message.

The refusal text now serves two tests, so it belongs in one helper that takes the count and the list. With 18 and the existing list it gives the same string as the literal in the first test: "lacks 18 of the templates in your template file (template.dat)" and the rest, with the list after "Missing templates:". With 2 it gives "lacks 2 of the templates", followed by the lines for 403 and 409. The first test still compares the whole prompt for equality, so it loses nothing.

For the two names in the list I load both templates from the installed file before the check runs, and I assert that the first is not empty. This also gives me something to compare afterwards. The loader sets the id to 1000 and shows a message on any failure, so the helper that loads a template expects an unchanged id and no prompts. If the refused download had replaced the file, 403 would fail there.

The second gap is in the test for an installed file that does not read. Its comment says that only a copy that reads is offered when template.dat breaks again. Yet the copies at that point are either none or the shipped bytes under "0.0". A program that offered every file matching the backup name would pass all five cases.

So before template.dat breaks again, I put two bad copies beside it: "0.1" with the maintenance text and "0.2" empty. Take the case "the same revision", where nothing was kept before. Today no copy exists there and the expected box is the bare read error. With the two bad copies in place, KeptCopies holds two files and TemplateBackupFiles must still be empty, so the box must stay the bare read error. In the case "no version line", KeptCopies holds three files, and both the list and the box may name only "0.0".

I place the bad copies after the download has been installed, not at the start of each case. The assertion that only what was kept before is kept then remains exactly as strict, because it runs before the bad files exist. They cannot leak into the next case either, since each case begins by removing every file that KeptCopies finds. I also assert that KeptCopies grows by two. Without that, a wrong file name would make the stronger expectation pass for no reason.

The third gap is the answer. The existing test queues core::IDYES for every offer, so nothing shows that the question has any effect: a program that installed the file whatever the manager answered would pass. The new test answers No first, then expects the unreadable bytes to be untouched and no copy to be kept. For the answer I use MessageResultOf with QMessageBox::No, which the feedback header documents as giving the button code of a standard button. That avoids a bare number in the test.

Declining also has a consequence for pools, which I pin down. With "Down for maintenance.\r\n" still installed, loading template 401 must show one message and leave the id at CUSTOM_TEMPLATE_TYPE, which is 1000. I do not compare the text of that message here, because the test for unreadable files already compares the loader's box in full. The point here is only that a declined offer repairs nothing behind the manager's back.

A declined offer should not be the last one, so the test runs the command again and answers Yes. The first prompt must equal the one that was declined, the installed bytes must be the shipped ones, the unreadable file must not have become a kept copy, and 401 must load without a message. Both runs also check that no queued answer is left over, which proves that the question was really asked each time.

All of this stays in test code and should pass with the program as it stands, because each expectation follows from the declared contracts or from prompts that are already compared here. I do not assert how many boxes appear after No or after Yes, since neither the header comments nor the present checks settle that. The opening comment and the comment on the unreadable file gain a few words, so that they describe what is now covered.

@@ -1,7 +1,8 @@
 // Help > Check for Template Setup Changes as the pool manager wires it, against the
 // hosted-service stand-in: a download cut at a line end, which reads whole but lacks templates
 // the installed file holds, is refused; and an installed file that does not read is no reason
-// to keep it, whatever the revision numbers say.
+// to keep it, whatever the revision numbers say. A download with a gap in its middle is refused
+// the same way, and an offer the manager declines leaves the file as it is.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -44,6 +45,41 @@
   return kept.join('\n') + '\n';
 }
 
+// The shipped file under the same newer version line, without the lines of those templates.
+QByteArray WithoutTemplates(const QByteArray& shipped, const QList<qint16>& ids) {
+  QList<QByteArray> kept;
+  for (const QByteArray& text : shipped.split('\n')) {
+    setup::TemplateLine line;
+    const QString whole = QString::fromLatin1(text).remove(QLatin1Char('\r'));
+    if (setup::ParseTemplateLine(whole, line).ok() && line.HasId && ids.contains(line.Id)) continue;
+    kept << text;
+  }
+  kept[0] = "2013.00.02\r";
+  return kept.join('\n');
+}
+
+// The refusal of a download that lacks that many installed templates; missing: a line each,
+// its line end first.
+QString RefusalOf(int count, const QString& missing) {
+  return QStringLiteral("The template configuration file that was just downloaded lacks %1 of the templates in your "
+                        "template file (template.dat), so it was not installed and your template file is "
+                        "unchanged.\n\nMissing templates:")
+             .arg(count) +
+         missing;
+}
+
+// The installed file's template of that id, loaded without a word as a pool on it loads it.
+setup::TemplateRecord Loaded(qint16 id) {
+  answerer().Clear();
+  qint16 loaded = id;
+  setup::TemplatePoolKind kind;
+  setup::TemplateRecord record;
+  setup::LoadTemplateDefinition(loaded, kind, record);
+  EXPECT_EQ(loaded, id);
+  EXPECT_TRUE(answerer().Prompts().isEmpty()) << ShownBoxes().toStdString();
+  return record;
+}
+
 TEST_F(Wiring, TheTemplateCheckRefusesADownloadThatLacksInstalledTemplates) {
   OpenNewPool(QStringLiteral("office.bk"));
   const QString templates = core::AppFilePath(core::FILE_TEMPLATES);
@@ -61,11 +97,7 @@
   }
   missing += QStringLiteral("\n1000: Custom Tournament");
   ASSERT_EQ(answerer().Prompts().size(), 1) << ShownBoxes().toStdString();
-  EXPECT_EQ(answerer().Prompts()[0],
-            QStringLiteral("The template configuration file that was just downloaded lacks 18 of the templates in your "
-                           "template file (template.dat), so it was not installed and your template file is "
-                           "unchanged.\n\nMissing templates:") +
-                missing);
+  EXPECT_EQ(answerer().Prompts()[0], RefusalOf(18, missing));
   EXPECT_EQ(testsupport::ReadBytes(templates), shipped);
   EXPECT_TRUE(setup::TemplateBackupFiles().isEmpty());
   Shot(answerer().Boxes()[0], "TemplateCheck_download_lacks_templates");
@@ -81,6 +113,31 @@
   EXPECT_TRUE(answerer().Prompts().isEmpty()) << ShownBoxes().toStdString();
 }
 
+// Two templates gone from the middle of a download, those after them in place: the refusal
+// names just these two, in the installed file's order.
+TEST_F(Wiring, TheTemplateCheckRefusesADownloadWithAGapInItsMiddle) {
+  OpenNewPool(QStringLiteral("office.bk"));
+  const QString templates = core::AppFilePath(core::FILE_TEMPLATES);
+  const QByteArray shipped = testsupport::ReadBytes(templates);
+  const QByteArray gapped = WithoutTemplates(shipped, {403, 409});
+  ASSERT_EQ(gapped.count('\n'), shipped.count('\n') - 2);
+  const QString first = Loaded(403).TemplateName;
+  const QString second = Loaded(409).TemplateName;
+  EXPECT_FALSE(first.isEmpty());
+  testsupport::HostedPeer site;
+  ASSERT_TRUE(site.Started());
+  site.PutSiteFile(kSiteTemplateFile, gapped);
+
+  answerer().Clear();
+  Trigger("MNU_Help_Template");
+  ASSERT_EQ(answerer().Prompts().size(), 1) << ShownBoxes().toStdString();
+  EXPECT_EQ(answerer().Prompts()[0],
+            RefusalOf(2, QStringLiteral("\n403: ") + first + QStringLiteral("\n409: ") + second));
+  EXPECT_EQ(testsupport::ReadBytes(templates), shipped);
+  EXPECT_TRUE(setup::TemplateBackupFiles().isEmpty());
+  EXPECT_EQ(Loaded(403).TemplateName, first);
+}
+
 // The copies kept beside template.dat, whether they read or not.
 QStringList KeptCopies() {
   const QFileInfo first(core::AppFilePath(core::FILE_TEMPLATES_BACKUP));
@@ -95,7 +152,8 @@
 // file on the site is offered, whether its revision is the same, older, or nothing can be
 // compared, and installed. Nothing is said of years the unreadable file does not hold, its
 // error quotes a short part of the bad line, and it is not kept as a copy to restore: when
-// template.dat breaks again later, only a copy that reads is offered.
+// template.dat breaks again later, only a copy that reads is offered, whatever else lies
+// beside it under a copy's name.
 TEST_F(Wiring, TheTemplateCheckOffersAWholeDownloadForAnInstalledFileThatDoesNotRead) {
   const QString file = OpenNewPool(QStringLiteral("office.bk"));
   const QString templates = core::AppFilePath(core::FILE_TEMPLATES);
@@ -151,10 +209,16 @@
     if (c.Installed == page) Shot(answerer().Boxes()[0], "TemplateCheck_installed_file_does_not_read");
     EXPECT_EQ(testsupport::ReadBytes(templates), shipped);
     // Only what was kept before is kept.
-    EXPECT_EQ(KeptCopies(), c.KeptBefore.isEmpty() ? QStringList() : QStringList{backups + QStringLiteral("0.0")});
+    const QStringList kept = c.KeptBefore.isEmpty() ? QStringList() : QStringList{backups + QStringLiteral("0.0")};
+    EXPECT_EQ(KeptCopies(), kept);
     EXPECT_EQ(testsupport::ReadBytes(backups + QStringLiteral("0.0")), c.KeptBefore);
 
-    // template.dat breaks again: the loader's box offers only a copy that reads.
+    // template.dat breaks again, with two copies beside it that do not read either: the
+    // loader's box offers only a copy that reads.
+    testsupport::WriteBytes(backups + QStringLiteral("0.1"), maintenanceFile);
+    testsupport::WriteBytes(backups + QStringLiteral("0.2"), QByteArray());
+    EXPECT_EQ(KeptCopies().size(), kept.size() + 2);
+    EXPECT_EQ(setup::TemplateBackupFiles(), kept);
     testsupport::WriteBytes(templates, maintenanceFile);
     answerer().Clear();
     poolops::OpenPool(file);
@@ -173,5 +237,46 @@
   testsupport::WriteBytes(templates, shipped);
 }
 
+// The offer declined: the unreadable file stays as it is and a pool on one of its templates
+// falls back to the custom one. The next check makes the same offer, and Yes installs it.
+TEST_F(Wiring, TheTemplateCheckOffersAgainWhatTheManagerDeclined) {
+  const QString file = OpenNewPool(QStringLiteral("office.bk"));
+  const QString templates = core::AppFilePath(core::FILE_TEMPLATES);
+  const QByteArray shipped = testsupport::ReadBytes(templates);
+  testsupport::HostedPeer site;
+  ASSERT_TRUE(site.Started());
+  site.PutSiteFile(kSiteTemplateFile, shipped);
+  const QByteArray unreadable = "Down for maintenance.\r\n";
+  testsupport::WriteBytes(templates, unreadable);
+  setup::templateRecord() = setup::TemplateRecord{};
+  poolops::OpenPool(file);
+
+  answerer().Clear();
+  answerer().ExpectQuestion(core_forms::MessageResultOf(QMessageBox::No));
+  Trigger("MNU_Help_Template");
+  EXPECT_EQ(answerer().PendingAnswers(), 0u) << ShownBoxes().toStdString();
+  const QString offer = answerer().Prompts().value(0);
+  EXPECT_TRUE(offer.endsWith(QStringLiteral("Would you like to install it now?"))) << offer.toStdString();
+  EXPECT_EQ(testsupport::ReadBytes(templates), unreadable);
+  EXPECT_TRUE(KeptCopies().isEmpty());
+
+  answerer().Clear();
+  qint16 id = 401;
+  setup::TemplatePoolKind kind;
+  setup::TemplateRecord record;
+  setup::LoadTemplateDefinition(id, kind, record);
+  EXPECT_EQ(id, setup::CUSTOM_TEMPLATE_TYPE);
+  EXPECT_EQ(answerer().Prompts().size(), 1) << ShownBoxes().toStdString();
+
+  answerer().Clear();
+  answerer().ExpectQuestion(core::IDYES);
+  Trigger("MNU_Help_Template");
+  EXPECT_EQ(answerer().PendingAnswers(), 0u) << ShownBoxes().toStdString();
+  EXPECT_EQ(answerer().Prompts().value(0), offer);
+  EXPECT_EQ(testsupport::ReadBytes(templates), shipped);
+  EXPECT_TRUE(KeptCopies().isEmpty());
+  EXPECT_FALSE(Loaded(401).TemplateName.isEmpty());
+}
+
 }  // namespace
 }  // namespace templatecheck_wiring
